The scripted FTP server can only script data connections opened with PASV. A reply has no way to give the data listener in the form that EPSV needs. When the client sends PORT or EPRT and listens itself, the data steps still wait for it to connect, or fail at once if there is no listener.

Let a script answer EPSV by writing "{epsv}" in a reply. Let the data steps connect to the 127.0.0.1 port that the client named with PORT or EPRT. Existing PASV scripts must keep working, so that client tests can cover all four commands.

FTP has four commands that arrange a data connection. PASV and EPSV make the server listen, while PORT and EPRT make the client listen and the server connect. The present code supports the first of the four. A test for a client that uses one of the others cannot be scripted to the point where data flows.

The passive half of the gap is in the Send step. It looks for "{pasv}" in each piece and, if a data listener is open, replaces that text with "127,0,0,1," followed by the two halves of the port. An EPSV reply needs "|||port|" instead, with the port as a single decimal number. The listener picks its port at run time, so a test cannot write that number into the script in advance.

The active half of the gap is in the data steps. They test `data_listen_fd_ < 0 || !accept_one(data_listen_fd_, data.fd)` and have no other way to get a connection. After a PORT command with no listener open, the first condition is true and the step fails immediately with "no data connection within the time limit", although it has not waited at all. With a listener left over from an earlier transfer, the step tries to accept on it while the client is waiting on its own port.

For EPSV I add a second mark, "{epsv}", next to the existing one. The alternative is a mark for the bare port, with the script writing the bars itself. That would be more flexible, but "{pasv}" already expands to everything between the parentheses, and a matching mark is easier to remember. With a listener on port 40000, "229 Entering Extended Passive Mode ({epsv})" goes out literally today. Under the new lines the client receives "229 Entering Extended Passive Mode (|||40000|)". For the same port, "{pasv}" still becomes "127,0,0,1,156,64".

For active mode I want no new kind of step. The client already states its address in a command line that the script has to expect anyway, so the server can remember that line and use it when a data step comes. A script then reads naturally: expect the prefix "PORT ", send a 200 reply, expect "RETR f", send a 150 reply, and serve the payload. It also leaves the set of script calls as it is, so no existing test needs to be touched.

The remembered line belongs to the control connection, so I keep it in `Conn`, as `port_command`. `Conn` is defined right here, which makes it a natural home for state that lasts as long as a connection. I could instead search the recorded command lines backwards for the last PORT. That would need the lock, and it could not easily tell whether a passive reply has gone out since.

When a script uses both modes, some rule has to decide which one is in force. I let the latest arrangement win. A matched PORT or EPRT line selects active mode, and a reply in which "{pasv}" or "{epsv}" is actually replaced clears `port_command` again. Consider a script that opens its listener early, refuses PORT with a 502 reply and then answers PASV with "{pasv}". Its data step uses the listener, exactly as it does now. I prefer to clear at the reply and not at the opening of the listener, because the reply is what tells the client where to go.

One order does behave differently. If a passive reply goes out, the client then sends PORT, the script refuses it and a data step follows, the server now connects out instead of accepting. A client has little reason to fall back that way and still use the old listener, so this should not matter in practice. Teaching the server to interpret reply codes just for this case would cost more than it gives.

I parse the address only when a data step needs it, not when the command arrives. A test may quite legitimately receive an odd PORT line and answer it with a 501, and today that records no error. If arrival were checked, such a script would start to fail. With the check in the data step, a malformed line matters only if the script then tries to use it, and the error quotes the line.

`client_data_port` accepts the 127.0.0.1 form of both commands and returns 0 for anything else. "PORT 127,0,0,1,156,64" gives 156 * 256 + 64, which is 40000, and "EPRT |1|127.0.0.1|40000|" gives the same number. "PORT 127,0,0,1,300,1" gives 0, because 300 does not fit in a byte. An EPRT line without its last bar also gives 0, because `sscanf` then never reaches `%n`, `used` stays 0 and the length comparison fails. Trailing characters fail the same comparison. The whole harness works on the loopback address, so I see no need for other hosts or for IPv6 here.

The outgoing connection must obey the same rules as the waits for a command line or a handshake, that is, end at the time limit and end at once when the server is stopped. A plain blocking `connect` would do neither. I therefore open a non-blocking socket, treat `EINPROGRESS` as a good start, and let `wait_fd` wait for `POLLOUT` until `limit_` has passed. A socket also becomes ready when its connection has been refused, so readiness alone proves nothing, and `SO_ERROR` has to be read before the socket is used.

If the connection cannot be made, the step reports "could not connect to the client's data port", unless the server is stopping. It also closes the socket through `close_conn`, since `data.fd` may already be open at that point. The existing message stays as it is for the listener path, because a test may match on it. Once `data.fd` is set, the remainder of the step should not care which side connected. That probably includes the optional TLS handshake, where the FTP server keeps the TLS server role in active mode too.

The comments that describe the script calls to test authors mention "{pasv}" alone, and speak of accepting a data connection on the listener. I describe the second mark and the active case beside the definitions of `send` and `data_serve`, so that the behaviour is written down next to the code that provides it.

Tests should cover each new route with a small hand-written client. One should read a 229 reply, connect to the port between the bars and receive the payload. Two more should listen on a port of their own, name it with PORT and with EPRT, and check a download and an upload. A mixed script should use PORT for one transfer and PASV for the next, to pin down that the latest arrangement wins. Finally, a malformed PORT should leave `error()` empty until a data step follows, and a port where nobody listens should give the new connection error.

@@ -28,6 +28,9 @@
     return *this;
 }
 
+// Two marks stand for the address of the data listener, each replaced once per piece while a listener is open:
+//   "{pasv}" becomes "127,0,0,1,p1,p2", for the 227 reply to PASV;
+//   "{epsv}" becomes "|||port|", for the 229 reply to EPSV.
 Script& Script::send(std::string bytes) { return add({Kind::Send, {std::move(bytes)}, {}, {}}); }
 
 Script& Script::send_pieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
@@ -58,6 +61,8 @@
 
 Script& Script::data_listen() { return add({Kind::DataListen, {}, {}, {}}); }
 
+// The data steps follow whichever came last: after a reply that names the listener they accept a connection
+// on it; after a PORT or EPRT command line they connect to the port that the client named (active mode).
 Script& Script::data_serve(std::string payload, DataOptions options) {
     return add({Kind::DataServe, {std::move(payload)}, {}, options});
 }
@@ -144,6 +149,8 @@
 struct ScriptedServer::Conn {
     int fd = -1;
     SSL* ssl = nullptr;
+    // On the control connection: the client's last PORT or EPRT line while active mode is in force, else empty.
+    std::string port_command;
 };
 
 ScriptedServer::ScriptedServer(Script script, std::chrono::milliseconds limit)
@@ -233,6 +240,30 @@
     out = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return out >= 0;
 }
+
+namespace {
+
+// Starts a connection to a port on 127.0.0.1 without waiting for it; -1 when it fails at once.
+int start_connect(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a started connection was made; to be asked once the socket is ready for writing.
+bool connected(int fd) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
+}
+
+}  // namespace
 
 bool ScriptedServer::tls_accept(Conn& c) {
     c.ssl = SSL_new(ctx_);
@@ -404,6 +435,47 @@
     close_conn(control, false, true);
 }
 
+namespace {
+
+// The local port of a bound socket.
+int bound_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Replaces the first `mark` in `bytes` by `text`; false when there is none.
+bool replace_mark(std::string& bytes, const std::string& mark, const std::string& text) {
+    size_t at = bytes.find(mark);
+    if (at == std::string::npos) return false;
+    bytes.replace(at, mark.size(), text);
+    return true;
+}
+
+// Whether a command line asks for active mode.
+bool is_port_command(const std::string& line) {
+    return line.compare(0, 5, "PORT ") == 0 || line.compare(0, 5, "EPRT ") == 0;
+}
+
+// The port in "PORT 127,0,0,1,p1,p2" or "EPRT |1|127.0.0.1|port|"; 0 when the line is malformed or names
+// another address.
+int client_data_port(const std::string& line) {
+    unsigned int high = 0;
+    unsigned int low = 0;
+    unsigned int port = 0;
+    int used = 0;  // stays 0 unless the pattern matches to its end
+    if (std::sscanf(line.c_str(), "PORT 127,0,0,1,%3u,%3u%n", &high, &low, &used) == 2) {
+        if (high > 255 || low > 255) return 0;
+        port = high * 256 + low;
+    } else if (std::sscanf(line.c_str(), "EPRT |1|127.0.0.1|%5u|%n", &port, &used) != 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<size_t>(used) == line.size() ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
+
 bool ScriptedServer::run_step(const Script::Step& step, Conn& control) {
     using K = Script::Kind;
     switch (step.kind) {
@@ -414,13 +486,13 @@
                     if (poll(&p, 1, static_cast<int>(step.gap.count())) > 0) return false;
                 }
                 std::string bytes = step.pieces[i];
-                size_t at = bytes.find("{pasv}");
-                if (at != std::string::npos && data_listen_fd_ >= 0) {
-                    sockaddr_in a{};
-                    socklen_t len = sizeof a;
-                    getsockname(data_listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-                    int p = ntohs(a.sin_port);
-                    bytes.replace(at, 6, "127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256));
+                if (data_listen_fd_ >= 0) {
+                    const int p = bound_port(data_listen_fd_);
+                    const bool pasv = replace_mark(
+                        bytes, "{pasv}", "127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256));
+                    const bool epsv = replace_mark(bytes, "{epsv}", "|||" + std::to_string(p) + "|");
+                    // A reply that names the listener puts passive mode in force again.
+                    if (pasv || epsv) control.port_command.clear();
                 }
                 if (!write_all(control, bytes)) {
                     if (!stopping()) fail("could not send a reply");
@@ -444,6 +516,8 @@
             const std::string& want = step.kind == K::ExpectAny ? line : step.pieces[0];
             bool match = step.kind == K::ExpectPrefix ? line.compare(0, want.size(), want) == 0 : line == want;
             if (!match) fail("expected \"" + want + "\" but received \"" + line + "\"");
+            // The address is looked at only when a data step needs it: a script may refuse a bad one.
+            if (match && is_port_command(line)) control.port_command = line;
             return match;
         }
         case K::Close: close_conn(control, false, false); return true;
@@ -481,7 +555,20 @@
         case K::DataServe:
         case K::DataReceive: {
             Conn data;
-            if (data_listen_fd_ < 0 || !accept_one(data_listen_fd_, data.fd)) {
+            if (!control.port_command.empty()) {
+                // Active mode: the client listens and this side connects.
+                const int port = client_data_port(control.port_command);
+                if (port == 0) {
+                    fail("cannot use the data address in \"" + control.port_command + "\"");
+                    return false;
+                }
+                data.fd = start_connect(port);
+                if (data.fd < 0 || !wait_fd(data.fd, POLLOUT, Clock::now() + limit_) || !connected(data.fd)) {
+                    if (!stopping()) fail("could not connect to the client's data port");
+                    close_conn(data, false, false);
+                    return false;
+                }
+            } else if (data_listen_fd_ < 0 || !accept_one(data_listen_fd_, data.fd)) {
                 if (!stopping()) fail("no data connection within the time limit");
                 return false;
             }
